While the start-up tool search or the later "ffmpeg -version" probe runs, it holds a thread of Qt's global pool, even though it mostly waits for folders to answer or for a child process to exit. On a machine with few cores, other background work queued at start-up then sits behind that wait. This includes work needed to open the first video, and the probe can wait until its time-out. Neither job should keep other global-pool work from starting while it waits. Search results, failure handling and the old-version alert must stay as they are.

Start-up puts two jobs on Qt's global thread pool. startSearch calls QtConcurrent::run with the check function, and startVersionProbe does the same with the pending version check. Neither passes a pool, so both use QThreadPool::globalInstance(), whose default limit follows the number of processor cores. A running job counts against that limit until it returns, whether it computes or merely waits.

Both jobs mostly wait. The search tests folders, and a check function that does not defer the version check also waits for a child process. The probe starts "ffmpeg -version" and blocks for up to its time-out, which SearchContext sets to 10000 ms by default. The comment in run() says that the tools' paths are all the window and the first video need, so the probe is meant to run beside that work. The code starts the probe before it calls stateFor, so the probe usually gets its thread before anything that building the root may queue. That root and the first video probably use the same global pool for some of their work, although I still have to check which services do.

Take a pool with maxThreadCount() equal to 1 and an ffmpeg that hangs. Today the probe takes the only thread, and a job queued while the root is built starts only after the probe gives up, about 10000 ms later by default. With a limit of 2, two such jobs share the one remaining thread for the same period. On a machine with many cores the loss is small, but the slow machines are the ones where start-up time matters most.

QThreadPool has a remedy for a job that sleeps. Calling releaseThread() without an earlier reservation temporarily raises the number of threads the pool may run, and it starts queued work at once if there is any. A later reserveThread() takes that allowance back. With the limit of 1 from the example, the probe releases its place as soon as it begins, so the queued job gets a second thread immediately. With a limit of 2, both queued jobs can run beside the probe. When the probe returns, the pool's accounting is back where it started.

I considered a separate QThreadPool for these two jobs. It would also free the global pool, but it needs an owner and a moment to be waited for at shutdown, while QCoreApplication already waits for the global pool's jobs. Starting the probe after the root is built would not help either, because the first video's work may still be queued behind it, and the alert would come later. Raising the pool's maximum permanently would let work that really computes exceed the core count.

The two calls must stay paired on every path, so I put them in a small scoped class. The search may throw, and run() turns that into an empty ToolLocatorCheck; the stack unwinding then restores the reservation before the exception reaches the future. In the probe I create the object before the try block, so it covers both the normal answer and the caught exception. It must be created inside the job itself, because a job that is still queued occupies no thread and has nothing to release.

The cost is at most one extra thread per AppBootstrap at a time. m_running prevents overlapping searches, and the probe begins only once the search has finished and its own reservation is restored. The values that the futures carry do not change, nor does the order of setRunning, setState and setToolVersionWarning. I extend the comment in run() so that it explains why the waiting probe does not delay the first video.

A test should set the global pool's limit to 1, supply a pending version check that blocks on a semaphore, and queue a small job from the dependencies factory. That job must finish while the semaphore is still held. After the semaphore is released and run() ends, the warning must arrive as before, and activeThreadCount() should return to its starting value once the pool is idle. A second case with a throwing search should confirm the failed state and the same restored count.

@@ -7,6 +7,7 @@
 #include "Platform/ToolLocator.h"
 
 #include <QCoroFuture>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 AppBootstrap::AppBootstrap(CheckFunction check, DependenciesFactory factory, QObject *parent)
@@ -35,14 +36,35 @@
 
 namespace {
 
+// Held by a job of the global thread pool while it mostly waits (for a child
+// process, for a slow folder): the pool may run one more thread meanwhile, so
+// the job does not keep queued work from starting. Made inside the job, since
+// a job still in the queue holds no thread.
+class WaitingPoolJob
+{
+public:
+    WaitingPoolJob() { QThreadPool::globalInstance()->releaseThread(); }
+    ~WaitingPoolJob() { QThreadPool::globalInstance()->reserveThread(); }
+    WaitingPoolJob(const WaitingPoolJob &) = delete;
+    WaitingPoolJob &operator=(const WaitingPoolJob &) = delete;
+};
+
 QFuture<ToolLocatorCheck> startSearch(AppBootstrap::CheckFunction search, std::optional<QString> stored)
 {
-    return QtConcurrent::run([search = std::move(search), stored = std::move(stored)] { return search(stored); });
+    return QtConcurrent::run([search = std::move(search), stored = std::move(stored)] {
+        // The search waits for the folders it tests and, when the check does
+        // not leave the version probe to run(), for that child process too.
+        const WaitingPoolJob waiting;
+        return search(stored);
+    });
 }
 
 QFuture<std::optional<ToolVersionWarning>> startVersionProbe(std::function<std::optional<ToolVersionWarning>()> probe)
 {
     return QtConcurrent::run([probe = std::move(probe)]() -> std::optional<ToolVersionWarning> {
+        // Up to the probe's time-out passes here with nothing to compute;
+        // the first video's work must not queue behind it.
+        const WaitingPoolJob waiting;
         try {
             return probe();
         } catch (...) {
@@ -84,7 +106,10 @@
         co_return;
     // The tools' paths are all the window and the first video need: the
     // "ffmpeg -version" probe runs on a worker while they are built, and the
-    // old-version alert follows once it has answered.
+    // old-version alert follows once it has answered. The probe starts first
+    // but gives its place in the thread pool back while it waits, so work
+    // queued for the window and the video starts without it, even on a
+    // machine whose pool has a single thread.
     std::optional<QFuture<std::optional<ToolVersionWarning>>> probe;
     if (check.locator && check.pendingVersionCheck)
         probe = startVersionProbe(std::move(check.pendingVersionCheck));
